A translated progress text must take its four values in the fixed order of job text, position, elapsed time and remaining time. Translators whose language needs another word order should be able to number the values, as in "%4$s", while existing texts keep working.

SetPercentAndTime passes FillStrings the job text, the offset position, the elapsed time and the remaining time, always in that order, and each "%s" takes the next one in turn. Text(401) can come from a translation, and a language that wants the remaining time first has no way to say so. Moving the "%s" marks around does not help, because the first mark always receives the job text. The usual numbered form is treated as an unknown conversion and copied as it stands. A text such as "%4$s left of %1$s" therefore appears on screen exactly like that, with no values in it.

I want FillStrings to understand "%1$s" to "%9$s" itself. Changing the order of the arguments in SetPercentAndTime would only move the problem to another language, and it would break the texts that rely on the present order. Handing the text to snprintf would also accept numbers on some platforms, but it would give up the property the comment promises: a stray "%d" can never read an argument that is not there. One digit is enough, since this call has four values.

With the job text "Encoding" and 90 seconds remaining, the same text becomes "00:01:30 left of Encoding". A numbered mark does not advance `next`, so "%2$s %s" with the arguments "a" and "b" gives "b a". A number beyond the last argument yields nothing, which matches how a surplus "%s" is already handled. "%0$s", "%10$s" and "%1$d" do not fit the form and are still copied. A text ending in "%1" is safe too: comparing from the end of the string sees an empty remainder and does not match.

Texts that use only "%s" take the same path as before, so their output is unchanged. A test should install a translation of text 401 with reordered numbers and check the body after SetPercentAndTime, including one value used twice and one number past 4. If the language files are validated by a tool that counts "%s" marks, that tool still has to be checked against numbered ones.

@@ -24,7 +24,8 @@
 std::function<int64_t()> testClock;
 std::string settingsFile;
 
-// Fills each "%s" of `format` with the next argument in turn and "%%" with "%". Any
+// Fills each "%s" of `format` with the next argument in turn, "%1$s" to "%9$s" with the
+// argument of that number (counted from 1), and "%%" with "%". Any
 // other conversion is copied as it stands, so a translated text with a stray "%d" can
 // never read arguments that are not there.
 std::string FillStrings(const std::string& format, std::initializer_list<std::string> args)
@@ -34,6 +35,15 @@
     for (size_t i = 0; i < format.size(); ++i) {
         // A '%' as the last character fails this test and is copied unchanged below.
         if (format[i] == '%' && i + 1 < format.size()) {
+            // A numbered argument lets a translation change the order or repeat a value. It does not
+            // advance `next`: "%2$s %s" with "a" and "b" gives "b a". A number past the last
+            // argument becomes nothing.
+            if (format[i + 1] >= '1' && format[i + 1] <= '9' && format.compare(i + 2, 2, "$s") == 0) {
+                const size_t index = static_cast<size_t>(format[i + 1] - '1');
+                if (index < args.size()) out += args.begin()[index];
+                i += 3;
+                continue;
+            }
             if (format[i + 1] == 's') {
                 // A "%s" past the last argument becomes nothing and surplus arguments are ignored:
                 // "%s-%s" with only "a" gives "a-".
@@ -193,7 +203,8 @@
     // shown as 0.
     if (elapsed < 0) elapsed = 0;
     // Text(401) has already turned its "||" into line breaks; its four "%s" take the job text, the
-    // offset position, the elapsed time and the remaining time in that order.
+    // offset position, the elapsed time and the remaining time in that order. A translation that
+    // needs another order numbers them "%1$s" to "%4$s" instead.
     std::string body = FillStrings(std::string(Text(401)),
                                    {jobText, FormatHms(positionSeconds + positionOffset), FormatHms(elapsed),
                                     FormatHms(RemainingSeconds(elapsed, percent))});
